Setting up the status item does more work than it needs to. On a desktop without a status bar, it still reads the settings and builds a whole menu that is then thrown away. With a status bar, it reads the settings separately for each protection control. Setup should do no menu work without an item, and otherwise read the settings once, so that agent startup stays cheap.

setupStatusItem asks the status bar for an item and then carries on whether or not it gets one. The null check guards only the button setup at the top and the setMenu call at the bottom. Everything between them runs unconditionally: two calls to settings.readSettings(), six rows pushed into the Menu, and the moves of the caller's actions into those rows. When makeStatusItem() returns null, all of that is destroyed at the end of the call. This is probably a startup path rather than a loop, so the gain is bounded, but the settings reads can touch the disk while the agent is coming up.

The second cost is that each protection control does its own read. SettingsFile keeps the last settings together with a file stamp, so the second call is probably often just a stamp check. A file changed within the last two seconds does not count as settled, though, and then the second call probably reads the file again. One ProtectionSettings value carries both flags, so nothing requires the second call.

I return nullptr as soon as there is no item, which lets the later code use statusItem without checking it again. Wrapping the menu code in a larger if would save the same work but would indent most of the function for no benefit. For the flags, I take one local copy of the settings after the button is set up and pass its two members to the controls. I also reserve space for the six rows, because a vector grown by push_back may allocate several times on the way to six. That part is minor, and a stale count would cost only a reallocation, not correctness.

Take a null item with both flags stored as true. The present lines call readSettings() twice, build six rows and return null; the new lines return null with no read and no row. Now take an item, and suppose another program changes both flags from true to false between the two reads. The present lines show Real Time Protection on and USB Protection off, a pair that was never stored. The new lines show both as on, which is what the file held at the single read. That is a small visible difference, and I consider the consistent pair the better result. If the file does not change during setup, the menu has the same rows, titles, flags and actions as before.

An item without a button must still receive the menu, so the early return tests only the item and hasButton() keeps its own branch. The comment at the top of the file has to say that the rows depend on an item. A test should pin down that a status bar that makes no item yields null and leaves the settings file untouched. Another should check that an item without a button gets all six rows in order, with each control showing its own flag, so that the two members cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent's status item. It picks switch or checkbox rows for the protection flags from
- * the menu host and OS version. It then assembles the rows from small item builders and hands the
- * menu to the item, if one was made. Each of the caller's Actions is moved into the row or button
- * it serves.
+ * the menu host and OS version. If the status bar makes an item, it reads the settings once,
+ * assembles the rows from small item builders and hands the menu to the item. Without an item it
+ * reads no settings and builds no rows. Each of the caller's Actions is moved into the row or
+ * button it serves.
  */
 #include "agent/statusmenu.h"
 
@@ -57,21 +58,29 @@
                                                         const SettingsFile& settings,
                                                         ControlStyle style, Actions actions) {
     auto statusItem = statusBar.makeStatusItem();
+    if (!statusItem) {
+        // Nothing would show the menu, so the settings are not read and no row is built.
+        return nullptr;
+    }
     // The icon and popover action go only on an item that has a button; an item without one still
     // receives the menu.
-    if (statusItem && statusItem->hasButton()) {
+    if (statusItem->hasButton()) {
         statusItem->setButtonImage("Corvane.menu.icon");
         statusItem->setButtonAction(std::move(actions.togglePopover));
     }
 
+    // One read serves both controls, so they show flags that were stored together.
+    const ProtectionSettings protection = settings.readSettings();
+
+    // Two controls and the Open command, each followed by a separator.
+    constexpr std::size_t kMenuRows = 6;
     Menu menu;
-    // Each control shows the flag from its own read of the settings file.
-    menu.push_back(protectionControl(style, "Real Time Protection",
-                                     settings.readSettings().realTimeProtection,
+    menu.reserve(kMenuRows);
+    menu.push_back(protectionControl(style, "Real Time Protection", protection.realTimeProtection,
                                      std::move(actions.toggleRealTimeProtection),
                                      std::move(actions.toggleRealTimeProtectionCheckbox)));
     menu.push_back(separator());
-    menu.push_back(protectionControl(style, "USB Protection", settings.readSettings().usbProtection,
+    menu.push_back(protectionControl(style, "USB Protection", protection.usbProtection,
                                      std::move(actions.toggleUsbProtection),
                                      std::move(actions.toggleUsbProtectionCheckbox)));
     menu.push_back(separator());
@@ -80,8 +89,6 @@
     menu.push_back(command("Open Corvane Antivirus", "O", std::move(actions.openApp)));
     menu.push_back(separator());
 
-    if (statusItem) {
-        statusItem->setMenu(std::move(menu));
-    }
+    statusItem->setMenu(std::move(menu));
     return statusItem;
 }
